The layout table and the star's rounding distances are edited by hand, and a mistake in them goes unnoticed where it is made. An empty rectangle, a display button or label outside the display, a metal button reaching into it, two overlapping controls, a negative rounding or roundings longer than an edge are all accepted, and at best show up later as an odd picture. Such mistakes should stop the build or the program with a message that says what is wrong, naming the control where one is at fault. The present layout must keep working unchanged.

The table in Controls() is a static vector of hand-written rows, and it goes to the callers exactly as typed. Each row holds a name, a rectangle, a kind and a picture file or sample text. Nothing at this point compares a rectangle with its kind or with the other rows. The star's roundings are in a similar position: a comment beside kValleyRounding warns that neighbouring curves overlap if the roundings grow past the edge's length, but only the comment guards that rule.

The cost of this falls on whoever edits the layout. preview.cpp and star_picture.cpp both loop over Controls(), and star_picture.cpp also cuts its canvas to StarOutline(). A wrong number therefore travels into the drawing code before anyone can notice it, and by then the link to the row or the constant is lost. The useful moment to complain is when the table or the outline is built, because the name and the numbers are still at hand.

For the table I take the rules from what the kinds mean. The header describes the display as the panel that holds the two labels and the central buttons, so DisplayButton and Label rows must fit inside DisplayRect(). A MetalButton sits on the body around the panel, so it must not reach into it. Beyond that, a rectangle must not be empty, and no two controls may overlap. The header also says that a control must lie inside the figure. star_picture.cpp probably deals with that, since it handles both the controls and the outline, so I leave that rule alone.

Label2 gives a concrete example. Its rectangle is {112, 80, 29, 13}, and Label1 has {71, 80, 27, 13}, so Label1 ends at x = 98 and there is a gap between them. If someone types 90 instead of 112, the two labels share the pixels from 90 to 97. Today Controls() returns that table without a word. With the check, the first call stops with: Control "Label1 (time)" at (71, 80), size 27 x 13, overlaps "Label2 (track)". The row named first is simply the one that comes first in the table, and because both names are in the message, it does not matter which of them was mistyped.

The roundings need a different treatment for each mistake. A negative value is wrong whatever the edge length is, and both constants are constexpr, so a static_assert rejects it before the program even runs. Zero stays allowed, because it only means a sharp corner. The sum against the edge length cannot be handled in the same portable way, because the corners come from std::cos and std::sin, which are not constexpr in the standard that offers std::numbers. The difference between the two radii would be a safe lower bound for a static_assert, but it would also refuse some roundings that do fit. I prefer to measure the real edge in StarOutline().

The edge from Corner(0) to Corner(1) is enough for that measurement, because tips and valleys alternate at equal angles on two circles and every edge therefore has the same length. It is about 46, and the present roundings take 15 + 9 = 24 of it, so the outline is built as before. If kTipRounding became 40, the sum would be 49. Today that is accepted, and the path probably doubles back along each edge. With the check, StarOutline() stops and reports 40 + 9 against an edge that is only 46.1 long. A sum exactly equal to the edge is still accepted, since the curves then meet without overlapping.

For the runtime failures I use qFatal rather than an exception or Q_ASSERT. These are mistakes in the source, not conditions a caller could recover from, and an uncaught exception does not print its text on every platform. Q_ASSERT normally disappears in release builds, which may well be how an artwork tool is run. qFatal comes from Qt, which the file already uses, and it writes the message before it aborts. The consequence is deliberate: a bad layout ends the program instead of producing a picture.

The boundary cases need care. QRectF::contains accepts a rectangle that touches the display's edge from inside, and QRectF::intersects does not count a metal button that merely touches it from outside. QRect::intersects likewise allows two controls to sit directly side by side. The test for an empty rectangle has to come first, because the intersection tests say little about a rectangle without any area.

The table check runs while the static vector is initialised, so it costs one pass on the first call and nothing afterwards. The returned reference stays valid until the program ends, as the comment promises. That comment and the one about the roundings gain a few words, so that they describe what happens now.

A test should pin down that Controls() still returns the eleven buttons and two labels with their present rectangles and order, and that StarOutline() still returns a closed, non-empty path. The failing branches cannot be reached from outside, because the table and the constants are fixed in the source, so I would try each of them once by temporarily mistyping a value. Every present row also has to pass against DisplayRect(), and a single call to Controls() settles that.

@@ -4,20 +4,60 @@
  * not stored: Corner places points alternately on an outer and an inner circle, Towards finds
  * where each rounding begins and ends, and StarOutline joins them into one closed path. All
  * coordinates are window pixels with y growing downwards, so moving a control means changing its
- * row here.
+ * row here. A misplaced row, or roundings that do not fit on an edge, stop the program with a
+ * message that says what is wrong.
  */
 #include "star_geometry.h"
 
 #include <QLineF>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace artwork {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+namespace {
+
+// Ends the program: a bad row is a mistake in this file, and no caller can make up for it.
+[[noreturn]] void Reject(const Control& control, const std::string& problem) {
+  const QRect& rect = control.rect;
+  qFatal("Control \"%s\" at (%d, %d), size %d x %d, %s", control.name, rect.x(), rect.y(),
+         rect.width(), rect.height(), problem.c_str());
+}
+
+// Hands the table back if every row is in a possible place. Rectangles may touch each other and
+// the edge of the display.
+std::vector<Control> Checked(std::vector<Control> controls) {
+  const QRectF display = DisplayRect();
+  for (const Control& control : controls) {
+    // First, because the tests below say little about a rectangle without an area.
+    if (control.rect.isEmpty()) {
+      Reject(control, "is empty");
+    }
+    const QRectF area(control.rect);
+    if (control.kind == Control::Kind::MetalButton) {
+      if (display.intersects(area)) {
+        Reject(control, "is a metal button but reaches into the display");
+      }
+    } else if (!display.contains(area)) {
+      Reject(control, "does not fit inside the display");
+    }
+    for (const Control& other : controls) {
+      if (&other != &control && control.rect.intersects(other.rect)) {
+        Reject(control, "overlaps \"" + std::string(other.name) + "\"");
+      }
+    }
+  }
+  return controls;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so callers
+// may keep the reference.
 const std::vector<Control>& Controls() {
-  static const std::vector<Control> controls = {
+  static const std::vector<Control> controls = Checked({
       {"SpeedButton1 (Play/stop)", {100, 160, 16, 16}, Control::Kind::MetalButton, "bmpplay.png"},
       {"SpeedButton2 (Reverse)",
        {56, 142, 16, 16},
@@ -58,7 +98,7 @@
        "button_velora.png"},
       {"Label1 (time)", {71, 80, 27, 13}, Control::Kind::Label, "74:00"},
       {"Label2 (track)", {112, 80, 29, 13}, Control::Kind::Label, "01/99"},
-  };
+  });
   return controls;
 }
 
@@ -71,8 +111,11 @@
 // How far from each corner the rounding starts, along both edges.
 constexpr double kTipRounding = 15;
 // An edge from tip to valley is about 46 long. The two roundings take 15 + 9 = 24 of it and leave
-// a straight piece; if they grew past the edge's length, neighbouring curves would overlap.
+// a straight piece; if they grew past the edge's length, neighbouring curves would overlap, so
+// StarOutline refuses that.
 constexpr double kValleyRounding = 9;
+static_assert(kTipRounding >= 0 && kValleyRounding >= 0,
+              "A negative rounding would start beyond the corner instead of on the edge");
 
 // Even indices are tips, odd ones valleys, clockwise in steps of 22.5 degrees: index 0 is (105,
 // 1.5) and index 4 is (208.5, 105).
@@ -94,6 +137,12 @@
 
 QPainterPath StarOutline() {
   constexpr int corners = 2 * kPoints;
+  // All edges are equally long, so the first one speaks for the rest.
+  const double edge = QLineF(Corner(0), Corner(1)).length();
+  if (kTipRounding + kValleyRounding > edge) {
+    qFatal("The star's roundings need %g + %g of an edge that is only %.1f long", kTipRounding,
+           kValleyRounding, edge);
+  }
   QPainterPath path;
   // Runs one step past the last corner. Step 0 only sets the start, just after the top tip; step
   // 16 comes back to that tip and draws its curve. Without it the closing line would cut the tip
